The UI parts file repeats itself in two ways. Its reference comment lists the press members under "button", sends "toggle" and "slider" back there, and then states `interactable` and `transition` again for "slider". A reader has to combine several entries to learn what a slider accepts. `RegisterUiParts` also spells out the same nested registration call for each part, which hides the key, the class and the order that matter. Describe the shared press members in one place, and reduce registration to one short entry per part. Keys, order, defaults and behaviour must stay as they are.

The repetition has two halves that belong together: the comment that tells screen authors what a part accepts, and the code that makes the part available. In both halves, common material is mixed in with what is particular to each part. I want the common material stated once and the particular material easy to scan.

In the comment, "button" lists `interactable`, `transition`, `pressedScale`, `pressedColor` and `disabledColor`. The "toggle" entry says it takes the same members as "button" plus its own, and so does the "slider" entry. "slider" then mentions `interactable` and `transition` again, because display bars use the first and the default of the second differs. Someone writing a slider therefore reads the "button" entry, returns to "slider", and has to notice that one default they just read does not apply.

That layout also misstates where the members come from. `Button`, `Toggle` and `Slider` all derive from `Selectable`, which declares these five fields, and `Slider` sets `transition` to `Transition::None` in its constructor. The members belong to all three parts equally, and "button" has none of its own. A shared paragraph ahead of the individual entries matches the classes better than a list owned by "button".

I put that paragraph straight after the one on colours and lengths, which already holds rules common to several parts. It names the three parts it covers and gives the slider's different default in the `transition` description itself. The display bar remark moves to `interactable` in the same way. The alternative is to leave both exceptions under "slider", but then the reader still has to merge two descriptions of one member, which is the awkwardness I am trying to remove.

In the code, `PartFactory<T>` is a function that takes no arguments and returns a captureless lambda wrapped in `ComponentRegistry::Factory`. The lambda does the real work: it adds a component of class T, loads its properties and returns it. The outer function exists only to carry the template parameter. A function template with the factory's own signature can do this work directly, so I write `MakePart<T>(Node&, const Json&)` with the same three statements and drop the wrapping layer.

With that in place, each registration is just a key paired with a function pointer, which is plain data. I put the pairs in a `constexpr` array of a small struct, `UiPart`, and let `RegisterUiParts` loop over it. Nine templated calls to a local helper would be almost as short, but the table has an advantage here: the order is a property of the list, and the comment explaining that groups come before the parts that look for them can sit directly above that list.

`ComponentRegistry::Register<T>` contains the same three statements, so I also consider using it. It stores the factory but does not add the name to `parts_`, and the part keys depend on `RegisterPart` doing that. I could call `RegisterPart` with an empty factory and then let `Register<T>` overwrite it, but every key would briefly hold a factory that cannot be called, and the code would rely on one call repairing the other. Removing that overlap properly means changing the registry's header, which is outside this task, so `MakePart` keeps its own copy of the body.

Taking "slider" with the properties `{"value": 0.5}` as an example, the registry today holds the lambda from `PartFactory<Slider>()`. Calling it adds a `Slider`, passes it the object through `LoadProperties` and returns the pointer. Under the new code the registry holds a pointer to `MakePart<Slider>`, and the same call adds a `Slider`, passes the same object and returns the same kind of pointer. `transition` still starts as `None` in the constructor, because nothing about construction changes.

The order gives a second example. At present `RegisterPart` receives "canvasGroup", "mask", "image", "text", "toggleGroup", "button", "toggle", "slider" and "animator", and it appends each key to `parts_`, so `partKeys()` on a fresh registry has nine entries in that sequence. The array lists the same nine keys in the same sequence and a range-based loop visits them front to back, so the vector comes out identical. "toggleGroup" still precedes "toggle".

Types and initialization need a short check. `Factory` is a `std::function<Component*(Node&, const Json&)>`, so a function pointer with that signature converts to it implicitly in the `RegisterPart` call, just as the lambda does today. The `ComponentRegistry` constructor calls `RegisterUiParts`, and a registry might be constructed during static initialization. Because the table is `constexpr` and contains only string literals and function addresses, it is ready before any dynamic initialization, so this introduces no dependency on initialization order.

`RectMask` is worth a look because it declares no `LoadProperties` of its own. The call in `MakePart<RectMask>` resolves to the empty one in `Component`, exactly as it does from the lambda. `Button` likewise uses the inherited `Selectable` version. No part needs a special case, so the table needs no further column. The struct, the table and `MakePart` stay in the anonymous namespace, and the signature of `RegisterUiParts` is unchanged for its caller.

A test should pin down what the registry exposes, not how the table is built. It can construct a `ComponentRegistry`, compare `partKeys()` with the nine keys in order, and check that `Has` is true for each. Creating each part on a node and checking its class with `GetComponent` would catch a row that pairs a key with the wrong class, which is the most likely slip in this kind of rewrite. The comment has no run-time effect, so I check it against the field defaults in `Selectable` and the constructor of `Slider`.

@@ -4,6 +4,14 @@
 //
 // Colours: "#RRGGBB", "#RRGGBBAA", "#RGB", a name ("white", "black", "clear", "red", "gold", ...) or
 // [r, g, b] / [r, g, b, a] in 0..1 (0..255 when any component is above 1). Lengths are canvas units.
+//
+// The pressable parts ("button", "toggle", "slider") share these members; their own are listed with each:
+//   interactable    default true; false for a "slider" that is a display bar (the player cannot drag it)
+//   transition      "both" (default), "scale", "tint", "none": feedback while held; a "slider" defaults
+//                   to "none"
+//   pressedScale    default 0.93
+//   pressedColor    tint while held, default light grey
+//   disabledColor   tint while not interactable, default grey
 //
 // "image": a picture stretched over the rectangle, or a drawn shape when there is no picture.
 //   sprite          picture path under assets/ without extension ("Pictures/Ball/b1"); a missing one is
@@ -36,18 +44,13 @@
 //   raycastTarget   default false: labels never steal taps
 // "canvasGroup": {"alpha": 1, "interactable": true, "blocksRaycasts": true} for the node and all below it.
 // "mask": {} clips everything under the node (drawing and pointer) to its rectangle.
-// "button": a tap (press and release on it) raises onClick.
-//   interactable    default true
-//   transition      "both" (default), "scale", "tint", "none": feedback while held
-//   pressedScale    default 0.93
-//   pressedColor    tint while held, default light grey
-//   disabledColor   tint while not interactable, default grey
-// "toggle": on/off switch; the same members as "button" plus
+// "button": a tap (press and release on it) raises onClick. It has only the shared members.
+// "toggle": on/off switch.
 //   isOn            default false
 //   graphic         child path shown exactly while on ("Checkmark")
 //   group           true: join the "toggleGroup" on the parent node (one of them on at a time)
 // "toggleGroup": {"allowSwitchOff": false} on the parent of exclusive toggles.
-// "slider": a value shown by a fill child and a handle child; the same members as "button" plus
+// "slider": a value shown by a fill child and a handle child.
 //   min, max        default 0, 1
 //   value           default 0
 //   wholeNumbers    default false
@@ -55,8 +58,6 @@
 //   fill            child path whose width (or height) follows the value: its anchors are set, or its
 //                   fillAmount when it is an image with a fillMethod
 //   handle          child path placed at the value
-//   interactable    false for display bars (the player cannot drag them)
-//   transition      default "none"
 // "animator": named states playing keyframe clips on the node.
 //   preset          "popup": "Open" (pop in, played on activation) and "Close" (0.2 s shrink and fade);
 //                   "fade": "Open"/"Close" as opacity only; "pulse": looping "Idle" gentle beat
@@ -94,26 +95,36 @@
 
 namespace eng {
 namespace {
+// Adds a part of class T to the node and hands it its properties from the template.
 template <class T>
-ComponentRegistry::Factory PartFactory() {
-    return [](Node& n, const Json& props) -> Component* {
-        auto* c = n.AddComponent<T>();
-        c->LoadProperties(props);
-        return c;
-    };
+Component* MakePart(Node& n, const Json& props) {
+    auto* c = n.AddComponent<T>();
+    c->LoadProperties(props);
+    return c;
 }
+
+// A node member that names a UI part, and the function that makes the part.
+struct UiPart {
+    const char* key;
+    Component* (*make)(Node& n, const Json& props);
+};
+
+// The parts in the order they are registered.
+// Order matters only on one node: groups exist before the parts that look for them.
+constexpr UiPart kUiParts[] = {
+    {"canvasGroup", MakePart<CanvasGroup>},
+    {"mask", MakePart<RectMask>},
+    {"image", MakePart<Image>},
+    {"text", MakePart<Text>},
+    {"toggleGroup", MakePart<ToggleGroup>},
+    {"button", MakePart<Button>},
+    {"toggle", MakePart<Toggle>},
+    {"slider", MakePart<Slider>},
+    {"animator", MakePart<Animator>},
+};
 }  // namespace
 
 void RegisterUiParts(ComponentRegistry& registry) {
-    // Order matters only on one node: groups exist before the parts that look for them.
-    registry.RegisterPart("canvasGroup", PartFactory<CanvasGroup>());
-    registry.RegisterPart("mask", PartFactory<RectMask>());
-    registry.RegisterPart("image", PartFactory<Image>());
-    registry.RegisterPart("text", PartFactory<Text>());
-    registry.RegisterPart("toggleGroup", PartFactory<ToggleGroup>());
-    registry.RegisterPart("button", PartFactory<Button>());
-    registry.RegisterPart("toggle", PartFactory<Toggle>());
-    registry.RegisterPart("slider", PartFactory<Slider>());
-    registry.RegisterPart("animator", PartFactory<Animator>());
+    for (const UiPart& part : kUiParts) registry.RegisterPart(part.key, part.make);
 }
 }  // namespace eng
